The DMA controller model keeps its knowledge of each extended function in several unconnected places: how many execute bytes follow, whether interrupts must be off, and what happens to the channel. Supporting another function means updating all of them consistently, and one missed when the stored value arrives is dropped silently. Please describe each supported function once, so that programming a channel follows from that single description. This is a restructuring only: the violations recorded, their texts, ports and order, and the resulting channel contents must stay exactly as they are.

The programming side of DmaController answers three questions about a function byte, and it answers each of them separately. The switch in write_function says how many execute bytes follow, a condition on kDmaMemoryAddress and kDmaTransferCount says whether interrupts must be off, and the switch in finish_function says which channel fields receive the value. The interrupt condition is also written twice, once for the function port and once for the execute port.

Nothing ties these places together. If I add a function to the first switch and forget the second, the bytes are accepted and then finish_function reaches `default: break;`. The value disappears without a violation, which is a poor outcome for a model that exists to point out programming mistakes. Forgetting one of the two interrupt conditions is just as quiet, because the check then works on one port and not on the other.

Clearing the mask is the odd case. It takes no execute bytes, so its effect sits inside the switch that otherwise only sets bytes_needed_. A reader who looks in finish_function for what the functions do finds three of the four, and has to discover the last one somewhere else.

I want one row per function, holding the code, the number of execute bytes, whether interrupts must be off, and the effect on the channel. The rows go in a constexpr array called kFunctions in an unnamed namespace, and find_function looks a code up in it. Four rows do not justify anything cleverer than a linear search, and a lookup that returns nullptr gives the unsupported case a natural form.

The effect is a plain function pointer that takes the DmaChannel and the assembled value. I considered keeping the switch in finish_function and tabulating only the byte counts and the interrupt rule. That would remove the duplicated condition, but it would leave the silent `default: break;` as a second list to maintain, and that is the gap that matters most. A std::function would add nothing here, since none of the effects captures any state.

Another option is to remember the selected row in the controller instead of looking it up again for each execute byte. That needs a new member in the class, and then function_ and the pointer would be two records of the same fact. Looking up function_ again is cheap for four rows and keeps the existing state as the single record, so the class declaration stays as it is.

In write_function the lookup replaces the switch. A null result leads to the same "unsupported DMA extended function" record, the same reset of function_ to 0 and the same early return. bytes_needed_ is assigned only after that return, so an unsupported byte leaves the count untouched at the moment state_name() is called for the record, just as the `default` label does today.

The order around the interrupt record matters too. At present bytes_needed_ is already set when that violation is recorded, and state_name() is evaluated at that point. I therefore assign spec->bytes before testing spec->interrupts_off; otherwise the recorded state could describe a controller that is not yet waiting for bytes. The record remains a report only, and the function still goes ahead.

Clearing the mask now goes through finish_function as well, which write_function calls when the row asks for no bytes. Today the mask is cleared inside the switch, before the interrupt condition, whereas it will be cleared after it. The difference cannot show, because that condition is false for this function both now and in its row, so no violation can be recorded between the two points.

Take the function byte 0xA3, which selects function 0xA0 on channel 3. Under the present lines the kDmaClearMask case sets `masked` to false on that channel and bytes_needed_ remains 0. Under the new lines the row gives 0 bytes and no interrupt rule, so finish_function runs at once and apply_clear_mask sets the same flag to false. An execute byte that follows is refused in both versions, since bytes_given_ is not below bytes_needed_.

Now take function 0x20 on channel 5 with interrupts enabled, followed by 0x00, 0x10 and 0x02. The present code sets bytes_needed_ to 3, records the interrupt violation on the function port, and records it again on the execute port for each of the three bytes. The value assembles to 0x021000, and finish_function stores it in `address` and sets `address_set`. With the table, the count of 3 and the interrupt rule come from the address row, so there are still four records in the same order, and apply_address stores the same value after the same masking with 0xFFFFFF.

Two assumptions about the rows deserve a compile-time check. function_ is set to 0 when nothing is selected, so a row with code 0 would make that state look like a real function. The execute bytes are collected in a 32-bit value, so a row asking for more than four of them could not be represented. A static_assert over kFunctions covers both, and a wrong row then fails the build instead of misbehaving during a simulation.

In write_execute I keep a null test before reading interrupts_off. A byte that passes the earlier guard should always have a supported function behind it, because bytes_needed_ takes a nonzero value only from a row. The test costs nothing, though, and keeps the dereference safe without relying on that argument. finish_function tests for null for the same reason. The violation text still says "address or count", so a future function with the interrupt rule would need that wording looked at; changing it now would alter what the log reports.

Tests should pin down behaviour rather than the table. For each of the four functions they should program a channel and compare its fields, and for the address and the count they should repeat this with interrupts enabled and compare the ports, values and states of the records in order. An unsupported function followed by an execute byte should give its two records and leave the channels alone. The disk code in st506_commands.cpp only asks for another unmasked channel and takes a transfer, so it relies on the resulting channel contents and should need no change.

@@ -2,14 +2,67 @@
  * Models the two-port programming of the DMA controller. A byte on the function port selects a
  * function and channel and sets how many execute bytes must follow; these are gathered in
  * assembled_, and finish_function stores the value in the channel once the last arrives.
+ * What each function takes and does is described once, in kFunctions.
  * Programming mistakes go to the violation log. A device later calls transfer_to_device, which
  * uses up the address and count.
  */
 #include "sim/board/dma_controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quarnex::sim {
+
+namespace {
+
+// One supported extended function.
+struct FunctionSpec {
+    std::uint8_t code;    // as in the high nibble of the function byte
+    std::uint8_t bytes;   // execute bytes that follow
+    bool interrupts_off;  // must be programmed with interrupts disabled
+    // Its effect on the selected channel, once all its bytes are assembled.
+    void (*apply)(DmaChannel& ch, std::uint32_t value);
+};
+
+void apply_address(DmaChannel& ch, std::uint32_t value) {
+    ch.address = value & 0xFFFFFF;
+    ch.address_set = true;
+}
+
+void apply_count(DmaChannel& ch, std::uint32_t value) {
+    ch.count = static_cast<std::uint16_t>(value);
+    ch.count_set = true;
+}
+
+void apply_mode(DmaChannel& ch, std::uint32_t value) {
+    ch.mode = static_cast<std::uint8_t>(value);
+    ch.mode_set = true;
+}
+
+void apply_clear_mask(DmaChannel& ch, std::uint32_t) { ch.masked = false; }
+
+constexpr FunctionSpec kFunctions[] = {
+    {kDmaMemoryAddress, 3, true, apply_address},
+    {kDmaTransferCount, 2, true, apply_count},
+    {kDmaWriteMode, 1, false, apply_mode},
+    {kDmaClearMask, 0, false, apply_clear_mask},
+};
+
+// Code 0 stands for "no function selected", and the bytes are assembled in 32 bits.
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), [](const FunctionSpec& f) {
+    return f.code != 0 && f.bytes <= sizeof(std::uint32_t);
+}));
+
+// Null when the function is not supported.
+const FunctionSpec* find_function(std::uint8_t code) {
+    for (const FunctionSpec& f : kFunctions) {
+        if (f.code == code) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DmaController::power_on() {
     channels_ = {};
@@ -70,24 +123,22 @@
     if ((value & 0x08) != 0) {
         log_.record("DMA function byte with bit 3 set", kDmaFunctionPort, value, state_name());
     }
-    switch (function_) {
-    case kDmaWriteMode: bytes_needed_ = 1; break;
-    case kDmaMemoryAddress: bytes_needed_ = 3; break;
-    case kDmaTransferCount: bytes_needed_ = 2; break;
-    // Takes effect at once, as no execute bytes follow.
-    case kDmaClearMask: channels_[function_channel_].masked = false; break;
-    default:
+    const FunctionSpec* spec = find_function(function_);
+    if (spec == nullptr) {
         log_.record("unsupported DMA extended function", kDmaFunctionPort, value, state_name());
         // With no bytes needed, execute bytes that follow are logged and dropped.
         function_ = 0;
         return;
     }
+    // Set before the check below, so that state_name() describes the new function.
+    bytes_needed_ = spec->bytes;
     // Logged only; the function still goes ahead.
-    if ((function_ == kDmaMemoryAddress || function_ == kDmaTransferCount) &&
-        cpu_.interrupts_enabled) {
+    if (spec->interrupts_off && cpu_.interrupts_enabled) {
         log_.record("DMA address or count programmed with interrupts enabled", kDmaFunctionPort,
                     value, state_name());
     }
+    // Takes effect at once when no execute bytes follow.
+    if (bytes_needed_ == 0) finish_function();
 }
 
 void DmaController::write_execute(std::uint8_t value) {
@@ -97,8 +148,8 @@
                     state_name());
         return;
     }
-    if ((function_ == kDmaMemoryAddress || function_ == kDmaTransferCount) &&
-        cpu_.interrupts_enabled) {
+    const FunctionSpec* spec = find_function(function_);
+    if (spec != nullptr && spec->interrupts_off && cpu_.interrupts_enabled) {
         log_.record("DMA address or count programmed with interrupts enabled", kDmaExecutePort,
                     value, state_name());
     }
@@ -109,21 +160,8 @@
 }
 
 void DmaController::finish_function() {
-    DmaChannel& ch = channels_[function_channel_];
-    switch (function_) {
-    case kDmaWriteMode:
-        ch.mode = static_cast<std::uint8_t>(assembled_);
-        ch.mode_set = true;
-        break;
-    case kDmaMemoryAddress:
-        ch.address = assembled_ & 0xFFFFFF;
-        ch.address_set = true;
-        break;
-    case kDmaTransferCount:
-        ch.count = static_cast<std::uint16_t>(assembled_);
-        ch.count_set = true;
-        break;
-    default: break;
+    if (const FunctionSpec* spec = find_function(function_)) {
+        spec->apply(channels_[function_channel_], assembled_);
     }
 }
 
